Copying a drawing whose box is very large puts no picture on the desktop clipboard, because the double-size bitmap would exceed the pixel limit. Such a drawing should still offer a picture at one pixel per point when that fits the same limit, so that programs that accept only images can paste it.

Picture makes its bitmap at twice the size and returns an empty QImage as soon as 4 * w * h exceeds kMaxPicturePixels, which is 8192 * 8192, or 67,108,864. The scale is fixed: PictureRenderer always passes 2 to BitmapRenderer, and the device pixel ratio is always set to 2. Any box of more than 16,777,216 square points therefore gets no picture, although a bitmap of one pixel per point could hold up to four times that area within the same limit. The double size is there for sharp screens, so losing it is a much smaller loss than having no picture.

I want to choose the scale from the box: 2 when it fits, otherwise 1, otherwise no picture. Raising kMaxPicturePixels would also let these drawings through, but it would allow bigger bitmaps in memory and on the clipboard. Rendering at 2 and shrinking afterwards would need the very bitmap that the limit forbids. BitmapRenderer already accepts a smoothing of 1, so PictureRenderer only has to take the scale as an argument. The device pixel ratio has to follow the same value, because a picture made at scale 1 but marked with ratio 2 would claim half its real size.

A box of 600 by 400 points needs 960,000 pixels at double size, so it gets a 1200 by 800 picture with ratio 2 under both the present and the new lines. A box of 5000 by 4000 points would need 80,000,000 pixels, so today the result is empty. At scale 1 it needs 20,000,000 pixels and yields a 5000 by 4000 picture with ratio 1. A box of 10000 by 10000 points exceeds the limit even at scale 1 and still gives no picture, as does a box without width or height.

A test should copy a shape a few thousand points on each side and check that the clipboard has an image whose pixel size matches the box in points. A second check should pin a small drawing at double size. Both checks have to allow for the border of 9 that is passed to MakePageInfo. The comments on the limit and on PictureRenderer speak only of the enlarged bitmap, so they need to change as well.

@@ -22,13 +22,14 @@
 constexpr const char kEpsMime[] = "image/x-eps";
 // Drawings larger than this on the clipboard are not worth reading back.
 constexpr qsizetype kMaxDrawingBytes = qsizetype(1) << 30;
-// The picture is made at twice the size for sharp screens, up to this many pixels.
+// The picture is made at twice the size for sharp screens, or at one pixel per point when twice
+// the size would take more than this many pixels.
 constexpr int64_t kMaxPicturePixels = int64_t(8192) * 8192;
 
-// Keeps the supersampled bitmap instead of writing a reduced BMP.
+// Keeps the bitmap, made at `scale` (1 or 2) pixels per point, instead of writing a BMP.
 class PictureRenderer : public BitmapRenderer {
  public:
-  PictureRenderer() : BitmapRenderer(nullptr, 2) {}
+  explicit PictureRenderer(int32_t scale) : BitmapRenderer(nullptr, scale) {}
   void EndDocument(ProgressDialog*) override {
     if (Bitmap()) picture = Bitmap()->image().copy();
     ReleaseBitmap();
@@ -53,13 +54,21 @@
   return true;
 }
 
+// Pixels per point for the picture of a box of w x h points; 0 when it gets no picture.
+int32_t PictureScale(int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0) return 0;
+  if (4 * w * h <= kMaxPicturePixels) return 2;
+  return w * h <= kMaxPicturePixels ? 1 : 0;
+}
+
 QImage Picture(Drawing& drawing) {
   const PageInfo page = MakePageInfo(drawing, 9, PageBox::kInk);
   const int64_t w = int64_t(page.urx) - page.llx, h = int64_t(page.ury) - page.lly;
-  if (w <= 0 || h <= 0 || 4 * w * h > kMaxPicturePixels) return {};
-  PictureRenderer renderer;
+  const int32_t scale = PictureScale(w, h);
+  if (scale == 0) return {};
+  PictureRenderer renderer(scale);
   if (!RenderDrawing(drawing, &renderer, 0, 9, nullptr, PageBox::kInk)) return {};
-  renderer.picture.setDevicePixelRatio(2);
+  renderer.picture.setDevicePixelRatio(scale);
   return renderer.picture;
 }
 
